The performance statistics describe calculation time with one average and a pass flag derived from it, so a few very slow placements among many fast ones leave no trace. Add `p95_calculation_time_ms`, `max_calculation_time_ms`, `recent_slow_calculations` and `recent_calculations` to the result of `get_performance_stats()`, covering the same recent calculations as the average. Existing entries keep their names and values. Occasional stalls are what users notice.

`get_performance_stats()` publishes `average_calculation_time_ms`, and `meets_performance_requirement` is only a comparison of that average with `time_limit_ms_`, which is 50.0. The average covers at most `kHistoryLimit`, that is 100, recent calculations. A mean over that many values dilutes a stall. With 99 calculations of 1 ms and one of 400 ms, the average is 4.99 ms and the flag is true, so a reader of the map concludes that placement is always fast. The individual times are already kept in `calculation_times_`, so the information exists and is simply not published.

I want two figures for the tail and two counts. The 95th percentile shows whether slowness is recurrent, the maximum shows the worst stall, and `recent_slow_calculations` says how many times went over the limit. That count needs a denominator from the same window. `total_calculations` does not fit, because it is the divisor for the success rate and probably also counts requests that never add a time. I therefore publish the history size as `recent_calculations`. I leave `meets_performance_requirement` tied to the average, since redefining it would change the answer that present readers get.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured, while interpolation would invent a value between two measurements. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. The helper sorts a copy, because the deque has to stay in order of arrival for its oldest entries to be dropped first. A percentile of 100 gives the last sorted value, so the same helper serves the maximum. Sorting at most 100 doubles twice per request is cheap, and keeping a sorted structure up to date during each calculation would put work into the very path being timed.

In the example with one 400 ms stall, the new entries give a 95th percentile of 1, a maximum of 400, and 1 slow calculation out of 100. With 94 times of 1 ms and six of 200 ms, the average is 12.94 ms and the flag is still true, but the rank is 95 and the 95th percentile becomes 200, with 6 slow calculations. In a short history of 2, 4 and 60 ms, the rank is 3, so the percentile and the maximum are both 60. An empty history must not be indexed, so the helper returns 0.0 for it and both counts are 0.

The comment on `kHistoryLimit` mentions only the average and has to cover the new figures too. A test should pin down zeros before the first calculation and, after a single one, equal values for the percentile, the maximum and the average. A replaceable `ScreenEnvironment` that sleeps past 50 ms can produce a slow calculation, which should raise `recent_slow_calculations` to 1. The slow count uses a strict comparison, so a time of exactly 50.0 ms is not slow. Since the clock behind the timings is real, such a test should compare figures with each other or with a lower bound, not with exact durations.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr LogCategory kCategory = LogCategory::UI;
-// The average calculation time covers at most this many recent calculations.
+// The average calculation time, its percentiles and the count of slow calculations cover at most
+// this many recent calculations.
 constexpr std::size_t kHistoryLimit = 100;
 // Passing this size triggers a sweep of expired entries; entries still fresh stay, so the cache
 // can grow beyond it.
@@ -76,6 +77,20 @@
     map["width"] = rect.width();
     map["height"] = rect.height();
     return map;
+}
+
+// Nearest-rank percentile, so the result is always one of the measured times; 0 when there are
+// none. `percent` runs from 1 to 100, and 100 gives the maximum.
+double percentile(const std::deque<double>& times, std::size_t percent) {
+    if (times.empty()) {
+        return 0.0;
+    }
+    // Sorts a copy, because the history itself must stay in order of arrival.
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    // Rounds up: 95 percent of 3 times is rank 3, of 100 times rank 95.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // Floor division that also rounds negative quotients down.
@@ -400,6 +415,15 @@
     stats["success_rate_percent"] =
         total_calculations_ > 0 ? successful_calculations_ * 100.0 / total_calculations_ : 0.0;
     stats["average_calculation_time_ms"] = average_calculation_time_;
+    // The average hides single stalls, so the slow end of the history is reported as well. These
+    // four are 0 while the history is empty: before the first calculation and after cleanup().
+    stats["p95_calculation_time_ms"] = percentile(calculation_times_, 95);
+    stats["max_calculation_time_ms"] = percentile(calculation_times_, 100);
+    stats["recent_slow_calculations"] =
+        static_cast<int>(std::count_if(calculation_times_.begin(), calculation_times_.end(),
+                                       [this](double ms) { return ms > time_limit_ms_; }));
+    // The number of times that the slow ones are counted among, unlike total_calculations.
+    stats["recent_calculations"] = static_cast<int>(calculation_times_.size());
     stats["last_strategy"] = strategy_value(last_strategy_).toStdString();
     stats["meets_performance_requirement"] = average_calculation_time_ < time_limit_ms_;
     stats["current_screen"] =
